The stock reports test repeats the same sequence for both reports: run the menu item, check how many reports are open, pick one by a fixed position. Have that sequence stated once, with the counts still checked, so the two openings cannot drift apart.

The test opens two reports, and both openings have the same shape. It calls `w.RunItem` with the item's name, asserts the size of `reports(w)`, then calls `reports(w)` again and indexes the result. The expected size and the index are two literals that must agree: 1 goes with `[0]` for `menu_qn_240`, and 2 goes with `[1]` for `menu_qn_59`. In both cases the index is simply the last element of the list, but the reader has to work that out, and a third report would mean copying the trio again.

I put the sequence into a fixture member, `openReport`, which takes the window, the item name and the number of reports expected to be open afterwards. It collects the list once, checks its size and returns the last element. I considered comparing the lists before and after the click, which would spare the count argument. However, that would only prove that one report was added, whereas the present assertions also fix the total, so I keep the explicit count. Taking the last element relies on the same list order that `[0]` and `[1]` rely on today.

A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the size and returns null on a mismatch, and the test follows each call with `ASSERT_NE` against `nullptr`. The test still stops before it dereferences a missing report. I also stream the item name into the failure message, because the failing line now sits in shared code and would not otherwise say which menu item was involved.

When `menu_qn_59` works, the list has two entries: today the test picks `reports(w)[1]`, and the helper returns `open.last()`, which is the same window. If that item opened nothing, the size would be 1. Today `ASSERT_EQ` ends the test there; with the helper, the size check fails as 1 against 2 and names `menu_qn_59`, the result is null, and `ASSERT_NE` ends the test. The scripted answers are still queued before the second call, and the checks on titles and row counts stay as they are, so no further test is needed.

@@ -44,6 +44,15 @@
                 out << f;
         return out;
     }
+    // Runs a report's menu item and gives the report it opened, the last of the `count` reports
+    // that are open then; null (and a failed check) when another number is open.
+    TfrmQueryOrderStockRep* openReport(TfrmMainWindow& w, const QString& item, int count) const
+    {
+        w.RunItem(item);
+        const QList<TfrmQueryOrderStockRep*> open = reports(w);
+        EXPECT_EQ(open.size(), count) << item.toStdString();
+        return open.size() == count ? open.last() : nullptr;
+    }
 
     testkit::TempHome home;
     testkit::TestServer server;
@@ -60,9 +69,8 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(LoginAborted);
 
-    w.RunItem(QStringLiteral("menu_qn_240"));
-    ASSERT_EQ(reports(w).size(), 1);
-    TfrmQueryOrderStockRep* stock = reports(w)[0];
+    TfrmQueryOrderStockRep* stock = openReport(w, QStringLiteral("menu_qn_240"), 1);
+    ASSERT_NE(stock, nullptr);
     EXPECT_EQ(stock->windowTitle(), QStringLiteral("虚拟库存状况"));
     EXPECT_EQ(stock->RowsShown(), 3) << "A, B and C have a draft or an order";
     EXPECT_EQ(stock->MainGrid->GetCellByColID(stock->ColFormula(), 1).trimmed(), QStringLiteral("20"));
@@ -71,9 +79,8 @@
     seam::queueAnswer(QVariantMap{{QStringLiteral("ok"), true}, {QStringLiteral("start"), QStringLiteral("2024-05-01")},
                                   {QStringLiteral("end"), QStringLiteral("2024-05-31")}});
     seam::queueAnswer(QVariantMap{{QStringLiteral("ok"), true}});
-    w.RunItem(QStringLiteral("menu_qn_59"));
-    ASSERT_EQ(reports(w).size(), 2);
-    TfrmQueryOrderStockRep* sales = reports(w)[1];
+    TfrmQueryOrderStockRep* sales = openReport(w, QStringLiteral("menu_qn_59"), 2);
+    ASSERT_NE(sales, nullptr);
     EXPECT_EQ(sales->windowTitle(), QStringLiteral("销售折扣统计【2024-05-01 至 2024-05-31】"));
     EXPECT_EQ(sales->RowsShown(), 1);
     EXPECT_EQ(sales->MainGrid->GetCellByColID(TfrmQueryOrderStockRep::dProfit, 1).trimmed(), QStringLiteral("246"));
